Showing a window does not guarantee that the player can get at it. A window larger than the free area of its screen is centred by default so that its title bar lands above the top edge. A window that is already loaded is shown again wherever it was, even if that place is no longer on a screen, and it stays minimised if it was minimised. Showing a loaded window should restore it and, if its title bar is out of reach, centre it on its screen. Default placement should keep the top-left corner visible. Windows that fit and are within reach must stay where they are.

The symptom I care about is a call to `setVisible(true)` that succeeds by every measure the program has, while the player sees nothing usable. `setVisible` loads the frame if there is none, then calls `show()`, `raise()` and `activateWindow()`. None of these three looks at where the frame is or whether it is minimised, so the result depends entirely on the state the frame happens to be in.

The first weak spot is `placeFrame`. It takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()`, and moves the frame to the resulting top-left corner. That is right as long as the frame fits. When the frame is taller than the area, half of the excess goes above the top edge, and that is exactly where the title bar is. This can really happen, because `load` gives the client a fixed size and sets `SetFixedSize` on the layout, so the window cannot shrink to suit a small or heavily scaled screen.

Take an available area of 1280 by 680 at the origin and a frame of 600 by 800. The centre of the area is (639, 339), so the present code moves the frame to (340, -60). The top 60 pixels are off the screen, and the player has no title bar to drag. With the new placement the left coordinate is still 340, but the top is limited to the top of the area, so the frame goes to (340, 0). The bottom still runs over the edge, which cannot be avoided at a fixed size, but the window can be moved and closed.

The second weak spot is a frame that is already loaded. Windows here live as long as the program and can be hidden and shown again, and the start window in particular is shown again when a test window goes back to it. While a frame is hidden, the player may unplug a monitor or change the resolution. The frame probably keeps its old coordinates in that case, since the desktop has little reason to look after a hidden window. The present code then shows it at those coordinates without a check.

As an example, suppose a 600 by 400 frame was left at (2100, 200) on a second monitor, and only one screen remains, with an available area of 1920 by 1040 at the origin. Today `show()` leaves the frame at (2100, 200), completely outside. With the change, no screen shows any part of its title bar, so the frame is centred in the remaining area at (660, 320). If the frame had been left at (300, 200) instead, nothing would move it.

The third case is the minimised frame. In Qt, `show()` does not clear `Qt::WindowMinimized`, and neither `raise()` nor `activateWindow()` is meant to do so. A caller that asks for the window therefore gets a taskbar entry at best. I clear that one flag and leave the rest of `windowState()` alone, which is the way the Qt documentation describes. `showNormal()` would be shorter, but it also drops the other window states, and nothing here asks for that.

For the position check I need a definition of "within reach". Demanding that the whole frame be on a screen would be too strict: a player may have pushed a window partly over an edge on purpose, and it should come back where it was left. What matters is being able to take hold of the title bar. I treat the top 24 pixels of the frame as the title bar and ask that a piece of it at least 80 pixels wide and 12 high lies in the available area of a single screen. A frame narrower than 80 pixels needs only its own width. On the 1920-wide screen above, a 600-wide frame at x = 1840 shows exactly 80 pixels and stays, while at x = 1860 it shows 60 and is centred.

The height requirement is deliberately half of the strip, not all of it. Some window systems may report a frame that starts a few pixels above the visible edge, and such a frame should not jump each time it is shown. These figures are a judgement about what is comfortable to grab, so they belong together in named constants with a comment that says what they mean.

When a frame is out of reach, I could call `placeFrame()` again. I decide against it, because it is virtual and describes where a freshly loaded window appears. An override may well work out a position that has nothing to do with this situation, and might return the frame to the same unreachable spot. Instead, the centring becomes a file-local function that both the default `placeFrame` and the check for loaded frames use. This way the limit at the top and left edges holds in both cases. Keeping the helpers local to this file also leaves the `Window` interface as it is.

A freshly loaded frame does not go through the check in `setVisible`. Its position has just been chosen by `placeFrame`, and overriding that choice would change what a derived window asked for. The branch therefore becomes an either-or: a frame that exists is brought back, and otherwise `load()` runs as before. The test after it, for a `Form_Load` that unloaded the window again, still covers the loading path. If the frame has no screen at all, the centring does nothing, just as the present `placeFrame` does.

For frames that fit, the limit must not alter the result. With the same 1280 by 680 area, a 600 by 400 frame goes to (340, 140) under both versions, because neither coordinate is less than the edge of the area. A visible frame that is within reach and not minimised also passes through untouched, so repeated calls to `setVisible(true)` only raise and activate it, as they do now. A visible frame that has ended up out of reach is centred as well, which I consider correct, since the caller has asked for it to be shown.

Tests should pin down four things. A window larger than the available area must have its top-left corner at or inside the edges of that area after loading. A loaded window that is hidden, moved far outside every screen and shown again must have its title bar on a screen. The same window moved to an ordinary place must reappear at exactly that place. Finally, a minimised window must no longer report `isMinimized()` after `setVisible(true)`. Positions should be computed from the screen that the test runs on, so that the expectations do not depend on one resolution.

@@ -6,12 +6,61 @@
 #include "platform/controls.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// The strip along a frame's top edge that stands for its title bar, and the
+// piece of it that must lie on a screen for the player to take hold of the
+// frame (logical pixels).
+constexpr int titleBarHeight = 24;
+constexpr QSize titleBarGrip(80, 12);
+
+// Whether one of the screens shows enough of the title bar to drag the frame.
+bool withinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const int neededWidth = qMin(frame.width(), titleBarGrip.width());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        if (shown.width() >= neededWidth && shown.height() >= titleBarGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres a frame in the free area of its screen. A frame too large for that
+// area starts at its left or top edge instead, so that what runs over is the
+// far side and never the title bar.
+void centreOnScreen(Frame &frame)
+{
+    const QScreen *screen = frame.screen();
+    if (!screen)
+        return;
+    const QRect freeArea = screen->availableGeometry();
+    QRect area = frame.frameGeometry();
+    area.moveCenter(freeArea.center());
+    frame.move(qMax(area.left(), freeArea.left()), qMax(area.top(), freeArea.top()));
+}
+
+// Readies a frame that is already loaded for being shown: show() alone leaves a
+// minimised frame minimised, and the screen it was on may be gone or smaller by
+// now. A frame within reach stays where the player left it.
+void bringBack(Frame &frame)
+{
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    if (!withinReach(frame.frameGeometry()))
+        centreOnScreen(frame);
+}
+
+} // namespace
 
 Frame::Frame(Window &owner)
     : owner_(owner)
@@ -48,7 +97,9 @@
             frame_->hide();
         return;
     }
-    if (!frame_)
+    if (frame_)
+        bringBack(*frame_);
+    else
         load();
     if (!frame_)
         return; // Form_Load unloaded it again
@@ -76,11 +127,7 @@
 void Window::placeFrame()
 {
     frame_->adjustSize();
-    if (const QScreen *screen = frame_->screen()) {
-        QRect area = frame_->frameGeometry();
-        area.moveCenter(screen->availableGeometry().center());
-        frame_->move(area.topLeft());
-    }
+    centreOnScreen(*frame_);
 }
 
 void Window::unload()
